Several string tests in the `CArchive` test suite spell out the same store-and-compare or load-and-compare steps by hand, and they differ in whether they look at lost characters or leftover bytes. The source and sink tests each build almost the same large record separately. The malformed-input test decides which type to read by comparing the case's display name. State these shared steps and the large record once, and separate short numbers from malformed strings without that name check. Keep the present checks at least as strict, so that a layout change is easy to follow through the tests.

The string tests repeat one small routine. To check storing, they create an empty `CArchive`, write a text and compare `buffer()` with the expected bytes. To check loading, they build an archive from bytes, read into `back` and compare it with the expected text. The prefix test, the code page test, the test of text held in code page bytes, the question mark test and the wide marker test all contain one or both halves of this routine.

The copies have drifted apart. The prefix test checks that `remaining()` is 0 after the read, but the code page test, the test on `kept` and the wide marker test do not. In the other direction, the code page test checks that `lostCharacters()` is 0, while the prefix test never looks at that count. None of these differences appears deliberate, because each check makes sense for every one of these inputs.

I want two helpers beside `bytes`, one per direction. `expectWritten` takes the text, the stored bytes and a number of lost characters that defaults to 0. `expectRead` takes the stored bytes and the text, and also requires that nothing is left. I keep them separate because the question mark test only stores and the wide marker test only loads. A single round-trip helper would also be wrong for the table with `c.held`, where a text held in code page bytes does not come back in the form in which it was passed in.

The helpers must hold the union of the checks they replace, otherwise some test would lose one. That makes a few tests slightly stricter. The new expectations follow from the data: the prefix test stores only the letter x, which code page 1252 holds, so no character is lost. In the reading tests, each input consists of one complete string and nothing after it.

The wide marker input shows this. It is eight bytes: 0xFF, then 0xFE 0xFF, then the length 0x02, then two characters of two bytes each. Today the test compares `back` with "o\xC3\xA9" and stops, so a reader that returned the right text but left bytes unread would still pass. With `expectRead` the text comparison is the same, and `remaining()` must also be 0 after those eight bytes.

The question mark test shows the storing side. The text is an a, the square root sign and a b. The expected bytes are 0x03, 'a', '?', 'b', and the expected count is 1. Passing 1 as the third argument of `expectWritten` keeps both comparisons exactly as they are. The table with `c.held` passes `c.lost` in the same position, so its row with one lost character keeps its own count.

The malformed-input test has a different kind of awkwardness. Its loop asks whether `c.name` equals "empty int" to decide between reading an `std::int32_t` and reading a string. The name is meant for `SCOPED_TRACE`, so rewording this label would change what the case exercises. The label is also inaccurate, because that input holds two bytes and is not empty.

After that loop, the same test reads an `std::int32_t` from the single byte 0x03 and checks that the cause is `endOfFile`. This is really the same situation as the two-byte case: a four-byte number with too few bytes behind it. I therefore leave only strings in the table and run both short number inputs through one loop that checks the cause. The string loop then needs no branch.

For the input 0x01 0x02, the present branch only requires that some `CArchiveException` is raised. The new loop requires one whose `m_cause` is `endOfFile`. This is safe to expect, because `Read` is documented to read exactly the requested size or raise `endOfFile`, and `operator>>` for numbers goes straight to `Read`. The one-byte input keeps the check it has today.

One detail changes with the loop. `FAIL()` returns from the test function, so a missing exception on the first input would hide the result for the second. `ADD_FAILURE()` records the failure and lets the loop continue, which matches the way the `EXPECT_THROW` it replaces behaves. I trace `input.size()`, which tells the two inputs apart in a failure message.

The last duplication is the large record. The source test writes 300000 pairs of an integer and a double, three strings, a raw string and the four bytes "tail". The sink test has a `fill` lambda that writes the same sequence, except that its short string also contains "\u00e9\u4e2d". Anyone extending one record would have to remember the other, so I move the sequence into `writeLargeRecord`, just ahead of the source test.

The shared version has to use the sink test's short string, because that test compares `lostCharacters()` between the whole and the streamed archive, and plain "short" would reduce that comparison to 0 against 0. The source test can accept the richer string, because it compares what the two loading archives return and does not expect a particular text. The final four bytes are still "tail", so its checks on `remaining()` and `ReadRest()` hold as before.

I considered turning the string tests into one large parameterised table, but I reject that. Each test's name explains a separate rule of the format, such as the three prefix forms or the wide marker, and a combined table would bury them. The helpers take away the mechanics and leave the inputs and expected bytes in the test that explains them.

The cost of the helpers is that a failed comparison is reported at a line inside the helper. In the table tests, the existing `SCOPED_TRACE` still names the case, and the question mark and wide marker tests each make a single call, so the test name is enough. No new header is needed, and the archive itself is untouched. What remains to confirm is that the whole suite passes, in particular the added `remaining()`, `lostCharacters()` and `m_cause` checks.

@@ -22,6 +22,26 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Storing the text gives exactly these bytes, the prefix included, and loses
+// this many characters.
+void expectWritten(const std::string& text, const std::string& stored, std::size_t lost = 0)
+{
+    CArchive ar;
+    ar << text;
+    EXPECT_EQ(ar.buffer(), stored);
+    EXPECT_EQ(ar.lostCharacters(), lost);
+}
+
+// The bytes hold one string, which is read as this text, and nothing more.
+void expectRead(const std::string& stored, const std::string& text)
+{
+    CArchive in(stored);
+    std::string back;
+    in >> back;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 } // namespace
@@ -67,15 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
-        CArchive ar;
-        ar << text;
-        EXPECT_EQ(ar.buffer(), c.prefix + text);
-
-        CArchive in(c.prefix + text);
-        std::string back;
-        in >> back;
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(in.remaining(), 0u);
+        expectWritten(text, c.prefix + text);
+        expectRead(c.prefix + text, text);
     }
 }
 
@@ -92,14 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        CArchive ar;
-        ar << c.utf8;
-        EXPECT_EQ(ar.buffer(), c.stored);
-        EXPECT_EQ(ar.lostCharacters(), 0u);
-        CArchive in(c.stored);
-        std::string back;
-        in >> back;
-        EXPECT_EQ(back, c.utf8);
+        expectWritten(c.utf8, c.stored);
+        expectRead(c.stored, c.utf8);
     }
 }
 
@@ -127,23 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CArchive ar;
-        ar << c.held;
-        EXPECT_EQ(ar.buffer(), c.stored);
-        EXPECT_EQ(ar.lostCharacters(), c.lost);
-    }
-    CArchive in(kept);
-    std::string back;
-    in >> back;
-    EXPECT_EQ(back, "Zon\xC3\xA9 Le\xC3\xB3n");
+        expectWritten(c.held, c.stored, c.lost);
+    }
+    expectRead(kept, "Zon\xC3\xA9 Le\xC3\xB3n");
 }
 
 TEST(CArchiveTest, characterOutsideCodePageIsWrittenAsQuestionMarkAndReported)
 {
-    CArchive ar;
-    ar << std::string("a\xE2\x88\x9A" "b"); // square root sign
-    EXPECT_EQ(ar.buffer(), bytes({0x03, 'a', '?', 'b'}));
-    EXPECT_EQ(ar.lostCharacters(), 1u);
+    expectWritten("a\xE2\x88\x9A" "b", bytes({0x03, 'a', '?', 'b'}), 1); // square root sign
 }
 
 // A name written twice (an envelope's own and its automatic tag's) loses its
@@ -163,10 +161,7 @@
 TEST(CArchiveTest, wideStringMarkerIsRead)
 {
     // 0xFF 0xFFFE marks a string of two-byte characters.
-    CArchive in(bytes({0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 0xE9, 0x00}));
-    std::string back;
-    in >> back;
-    EXPECT_EQ(back, "o\xC3\xA9");
+    expectRead(bytes({0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 0xE9, 0x00}), "o\xC3\xA9");
 }
 
 TEST(CArchiveTest, countsUseSixteenBitsThenThirtyTwo)
@@ -198,7 +193,6 @@
         std::string input;
     };
     const std::vector<Case> cases = {
-        {"empty int", bytes({0x01, 0x02})},
         {"string shorter than its prefix", bytes({0x05, 'a', 'b'})},
         {"cut inside a 16-bit prefix", bytes({0xFF, 0x10})},
         {"32-bit length past the end", bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 'a'})},
@@ -207,21 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CArchive in(c.input);
-        if (std::string(c.name) == "empty int") {
+        std::string s;
+        EXPECT_THROW(in >> s, CArchiveException);
+    }
+    // A number with too few bytes behind it names the end of the data.
+    for (const std::string& input : {bytes({0x01, 0x02}), bytes({0x03})}) {
+        SCOPED_TRACE(input.size());
+        CArchive in(input);
+        try {
             std::int32_t v = 0;
-            EXPECT_THROW(in >> v, CArchiveException);
-        } else {
-            std::string s;
-            EXPECT_THROW(in >> s, CArchiveException);
+            in >> v;
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         }
-    }
-    CArchive in(bytes({0x03}));
-    try {
-        std::int32_t v = 0;
-        in >> v;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
 }
 
@@ -274,18 +267,24 @@
     std::size_t m_next = 0;
 };
 
+// A record too large for one piece: 300000 pairs of numbers, strings of every
+// prefix form, some long enough to cross a loading window and one that loses
+// a character, and a tail without a prefix.
+void writeLargeRecord(CArchive& ar)
+{
+    for (std::int32_t i = 0; i < 300000; ++i)
+        ar << i << static_cast<double>(i) / 3;
+    ar << std::string(70000, 'a') << std::string("short \u00e9\u4e2d") << std::string(3 << 20, 'b');
+    ar.WriteRawString(std::string(300, '\xE9'));
+    ar.Write("tail", 4);
+}
+
 } // namespace
 
 TEST(CArchiveTest, aSourceIsReadInPiecesAsTheWholeBytesWould)
 {
-    // Numbers and strings of every prefix form, some long enough to cross
-    // the window, and a tail read whole.
     CArchive out;
-    for (std::int32_t i = 0; i < 300000; ++i)
-        out << i << static_cast<double>(i) / 3;
-    out << std::string(70000, 'a') << std::string("short") << std::string(3 << 20, 'b');
-    out.WriteRawString(std::string(300, '\xE9'));
-    out.Write("tail", 4);
+    writeLargeRecord(out);
     const std::string record = out.takeBuffer();
 
     auto source = std::make_unique<PieceSource>(record);
@@ -333,18 +332,11 @@
             largest = std::max(largest, size);
         }
     };
-    const auto fill = [](CArchive& ar) {
-        for (std::int32_t i = 0; i < 300000; ++i)
-            ar << i << static_cast<double>(i) / 3;
-        ar << std::string(70000, 'a') << std::string("short \u00e9\u4e2d") << std::string(3 << 20, 'b');
-        ar.WriteRawString(std::string(300, '\xE9'));
-        ar.Write("tail", 4);
-    };
     CArchive whole;
-    fill(whole);
+    writeLargeRecord(whole);
     PieceSink sink;
     CArchive streamed(sink);
-    fill(streamed);
+    writeLargeRecord(streamed);
     EXPECT_EQ(streamed.storedSize(), whole.buffer().size());
     EXPECT_LT(streamed.buffer().size(), whole.buffer().size() / 2);
     streamed.Flush();
